`runDesktop` mixes two jobs. Between the steps that bring a run up, it copies command-line values one by one into the settings for the runner and for the autoplay bot. It also spells out the fallback to English twice, once for a replay's language and once for a scene opened directly. This makes the start-up order hard to follow, and the two fallbacks can drift apart. Keep the translation of the command line apart from the start-up sequence, and state the English default in one place. Every run must behave exactly as it does today.

`runDesktop` has to do things in a particular order: install the recorder, settle the runner's options, open the runner, choose a language, build the bot. Two stretches of it have nothing to do with order. One fills a `qe::RunnerOptions` with eight assignments from `options`, and the other fills an `AutoplayOptions` with nine more. Both are plain translation from `CommandLine` to what another part takes, and a reader who wants the sequence has to skip over them.

The language handling has a related problem. `languageFile` builds a name such as `GameText_de.txt` from a code, but it has no answer for an empty code, for which it returns `GameText_.txt`. Two callers therefore guard it with the same conditional that substitutes "en". One passes `watching.header().language` for a replay, and the other passes `options.language` when a scene is opened directly. The rule that no language means English belongs to the function that makes the name, because nobody wants `GameText_.txt`.

I move that default into `languageFile`, so both callers simply pass the code they have. For a run with a scene and an empty `options.language`, the present code turns the empty text into "en" and gets `GameText_en.txt`. The new code passes the empty text, and `languageFile` gives the same `GameText_en.txt`. With "de" as the language, both give `GameText_de.txt`. A replay header goes the same way: an empty language reads as English, and any other code is used as it stands.

The third caller needs care. In the launch lambda, `chooseBeforeStart` is called for `options.language` only inside the branch that checks `!options.language.empty()`. Now that `languageFile` accepts an empty code, that check could look redundant, but it is not. It decides whether a language is chosen at all, not which file is meant. Without it, an ordinary start with no language given would have English chosen before the start, which is probably how the language screen gets skipped. I leave that branch alone.

For the two option structs I add one small function each in the unnamed namespace, beside `languageFile`. `runnerOptionsFrom` and `autoplayOptionsFrom` take the `CommandLine` and return the filled struct. The alternative is to give the structs constructors or members that know the command line. That would make the platform runner depend on the app's option parsing, which is the wrong direction, and it would touch headers for a purely local concern. Free functions in this file keep the knowledge where both sides already meet.

`runnerOptionsFrom` covers only what comes from the command line. The window icon is a fixed asset name, so it stays in `runDesktop`, right after the call. For the same reason `runnerOptions` stays a non-const local: the icon is set on it, and later start-up steps go on adjusting it. A run with `headless` set and `renderEvery` at 4 hands the runner the same `headless` and `renderEvery` values before and after. The fields the command line says nothing about here, such as `windowX`, keep the defaults from `RunnerOptions`.

The autoplay translation has two entries that are more than copies, and they are the ones worth a comment. The seed is `options.seed` when `haveSeed` is true and the current time otherwise. The jitter is on only when `options.jitterDt` and `options.headless` are both true. With jitter asked for in a window, `play.jitterDt` is false today, so `runner.headlessDt` is not set, and the same expression gives the same false after the move. Both expressions go over unchanged.

Timing matters slightly for the seed, because `std::time` is read when the struct is filled. I call `autoplayOptionsFrom` at the point where the assignments stand now, inside the `options.autoplay` branch. The clock is therefore read at the same step, and only for runs that have a bot. `play` can become const, since after it is filled it is only passed to `Autoplay` and asked for `jitterDt`.

Nothing outside this file has to change. `runDesktop` keeps its signature, so the call in `main` is unaffected. The new functions have internal linkage, so they cannot clash with a name in another file. The types they use come from headers this file already includes, since it constructs both structs today. The conditional that mixes "en" with a `std::string` also stays valid in its new place, because the callers already use that form.

Since the helpers are private to the file, a test can reach them only through `runDesktop`. The cases worth pinning down are a scene opened with no language, which should load the English texts, and the same scene with a language given, which should load that one. For the bot, a seeded headless run with jitter should repeat itself, as `Autoplay` promises for a fixed seed. A windowed run that asks for jitter should still leave `headlessDt` unset. These checks should hold before and after, which is the point of the change.

@@ -39,7 +39,38 @@
 
 namespace {
 
-std::string languageFile(const std::string& code) { return "GameText_" + code + ".txt"; }
+// The text file of a language code; no code means English.
+std::string languageFile(const std::string& code) { return "GameText_" + (code.empty() ? "en" : code) + ".txt"; }
+
+// What the command line says about the window and the frames, for the runner.
+qe::RunnerOptions runnerOptionsFrom(const CommandLine& options) {
+    qe::RunnerOptions runner;
+    runner.headless = options.headless;
+    runner.fullscreen = options.fullscreen;
+    runner.windowWidth = options.windowWidth;
+    runner.windowHeight = options.windowHeight;
+    runner.fixedDt = options.fixedDt;
+    runner.frames = options.frames;
+    runner.screenshotPath = options.screenshot;
+    runner.renderEvery = options.renderEvery;
+    return runner;
+}
+
+// How the bot plays. Without a given seed the clock picks one; random time
+// steps are for headless runs only.
+AutoplayOptions autoplayOptionsFrom(const CommandLine& options) {
+    AutoplayOptions play;
+    play.seed = options.haveSeed ? options.seed : static_cast<long>(std::time(nullptr));
+    play.games = options.games;
+    play.fixedDt = options.fixedDt;
+    play.jitterDt = options.jitterDt && options.headless;
+    play.soakActions = options.soakActions;
+    play.quitToMenu = options.quitToMenu;
+    play.flushEvery = options.flushEvery;
+    play.calmMinutes = options.calmMinutes;
+    play.giveUp = options.giveUp;
+    return play;
+}
 
 // A run that only views a screen (--scene) keeps whatever the screen does
 // to the stored data in memory, unless a data directory was named for it.
@@ -92,15 +123,7 @@
     recorder.install();
     recorder.setRoundFrameTimes(!options.headless);
 
-    qe::RunnerOptions runnerOptions;
-    runnerOptions.headless = options.headless;
-    runnerOptions.fullscreen = options.fullscreen;
-    runnerOptions.windowWidth = options.windowWidth;
-    runnerOptions.windowHeight = options.windowHeight;
-    runnerOptions.fixedDt = options.fixedDt;
-    runnerOptions.frames = options.frames;
-    runnerOptions.screenshotPath = options.screenshot;
-    runnerOptions.renderEvery = options.renderEvery;
+    qe::RunnerOptions runnerOptions = runnerOptionsFrom(options);
     runnerOptions.windowIcon = "quovana_icon.png";
     // A run that starts on the splash: its pictures (and the window's icon,
     // set once the first frame is shown) decode beside the video driver's
@@ -122,10 +145,7 @@
 
     qe::Runner runner(runnerOptions);
     if (!runner.open()) return 1;
-    if (!options.replay.empty()) {
-        LanguageScene::chooseBeforeStart(
-            languageFile(watching.header().language.empty() ? "en" : watching.header().language).c_str());
-    }
+    if (!options.replay.empty()) LanguageScene::chooseBeforeStart(languageFile(watching.header().language).c_str());
     // No Java VM on the desktop: this host plays the music and keeps the
     // leaderboard and achievements.
     qhost::DesktopHost host;
@@ -159,16 +179,7 @@
     // --autoplay: the bot touches the screen before every frame.
     std::unique_ptr<Autoplay> bot;
     if (options.autoplay) {
-        AutoplayOptions play;
-        play.seed = options.haveSeed ? options.seed : static_cast<long>(std::time(nullptr));
-        play.games = options.games;
-        play.fixedDt = options.fixedDt;
-        play.jitterDt = options.jitterDt && options.headless;
-        play.soakActions = options.soakActions;
-        play.quitToMenu = options.quitToMenu;
-        play.flushEvery = options.flushEvery;
-        play.calmMinutes = options.calmMinutes;
-        play.giveUp = options.giveUp;
+        const AutoplayOptions play = autoplayOptionsFrom(options);
         bot = std::make_unique<Autoplay>(
             play, [&runner](qe::TouchPhase phase, int id, qe::Point at) { runner.injectTouch(phase, id, at); });
         if (play.jitterDt) runner.headlessDt = [&bot] { return bot->nextDt(); };
@@ -199,7 +210,7 @@
         if (!options.scene.empty()) {
             // A scene reached directly skips the language screen: the
             // texts it would have loaded.
-            LanguageScene::loadLanguage(languageFile(options.language.empty() ? "en" : options.language).c_str());
+            LanguageScene::loadLanguage(languageFile(options.language).c_str());
             qov::setFirstSceneName(options.scene.c_str());
         } else if (!options.language.empty()) {
             LanguageScene::chooseBeforeStart(languageFile(options.language).c_str());
